While an examined object is held on view, the player can turn it only by dragging with the mouse or a finger. On a desktop, someone with their hands on the keyboard has no way to look at the object from another angle. Please let the left, right, up and down arrow keys turn it too, smoothly while held and in the same directions as a drag. The limits that apply to dragging must apply to the keys as well. The keys should work only while the object is on view, and dragging should behave exactly as it does today.

While an object is on view, `on_pre_render` builds its pose every frame from the spot's position, the turn `giro` and the held angles in `angulo`. The only input that changes `angulo` during the view is `drag`, which subtracts `rotY * s` and `rotX * s` and then clamps around `limite`. No key is read on that path, so a keyboard player sees the object only at its arrival angles until they reach for the pointer.

`on_pre_render` is the natural place to read the keys. It already returns early unless `en_vista_` is set, and that flag is set at the end of the arrival, right after `limite` and `angulo` receive the object's rotation. Reading the keys after that check means they can never act before there is a valid centre to clamp around. The pose is computed from `angulo` just below, so a key press shows in the same frame. An `update` override would need a declaration in the header and would have to repeat the same check.

I considered feeding the keys through `drag` itself, but it takes its amounts from the pointer and multiplies them by the camera's `sensibilidad`. A held key needs a rate per second instead, so I use `engine::Time::delta()` and a fixed speed of 30 degrees a second. With `turn_limit` at 15, that takes half a second from the centre to either limit. I leave `sensibilidad` out because it is probably tuned for pointer movement. I also leave `rotX` and `rotY` alone, since they hold the last drag amounts.

The "Horizontal" and "Vertical" axes are another option, but they are smoothed, so the object would keep turning briefly after release. They also probably stand for walking. Asking for "left", "right", "up" and "down" through `get_key` states exactly which keys count. The player is probably locked during a close look, so the arrows should not move them as well, but that still has to be checked against the controller.

The clamping must not exist twice, because the two inputs would then drift apart. I move the subtraction, both clamps and the reset of `z` into one local helper that takes the angles, the centre and the two turn amounts. `drag` passes `rotX * s` and `rotY * s`, so its arithmetic is the same as before. The remark about unwrapped limits moves with the clamps, because it explains why 335 to 365 is a legal range after arriving at 350.

Take an object that arrives with `limite.y` and `angulo.y` at 350, and a frame of 0.02 seconds with the right arrow held. Today `angulo.y` stays at 350 however long the key is down. With the new code it becomes 349.4 after one frame and stops at 335 after about 25 frames. A drag with `rotX` at 5 and `s` at 1 takes 350 to 345 both today and afterwards. The sign matches as well: right lowers `y` in both cases, and up lowers `x`.

Opposite keys held together cancel, and two keys on different axes turn the object diagonally. If neither axis has a net direction, the helper is not called, so an idle view leaves `angulo` untouched. A key already held when the object arrives starts turning it at once, which seems right for a held key. A zero frame delta gives no turn. Dragging while a key is down simply adds both amounts within the same limits.

The existing tests drive `Drag` with pointer movement and press no arrow keys for it as far as I know, so their results should hold. A new test should hold the right arrow on view and expect `angulo.y` to fall, then keep holding it and expect exactly `limite.y - 15`. It should also check that up lowers `angulo.x`, that left and right together change nothing, and that a key held during the flight in has no effect before arrival. Two comments say that only `drag` changes the held angles, so both need to mention the keys.

@@ -2,10 +2,10 @@
  * Runs a close look as two coroutine flights with a held view between them. Show moves the listed
  * parts to the viewing layer and starts Posicionar, which gives its id to the shared
  * CloseLookObject, eases the object to the spot and turns on the hold. From then on on_pre_render
- * pins the object to the spot, while drag changes the angles it is held at. The shared Click and
- * Drag find the object through that id, and Click leads by way of Back to Volver, which lands it
- * and restores layers, buttons and control. Both flights use the same t and distancia, so they
- * must not overlap.
+ * pins the object to the spot, while drag and the arrow keys change the angles it is held at. The
+ * shared Click and Drag find the object through that id, and Click leads by way of Back to Volver,
+ * which lands it and restores layers, buttons and control. Both flights use the same t and
+ * distancia, so they must not overlap.
  */
 #include "items/examine.h"
 
@@ -35,6 +35,27 @@
 // An unset or destroyed reference is skipped, so optional scene parts need no check at the call.
 void show(const Ref<Object>& o, bool on) {
     if (Object* p = o.get()) p->set_active(on);
+}
+
+// Degrees per second under a held arrow key: half a second from the centre to either limit.
+constexpr float key_turn_speed = 30.0f;
+
+// -1, 0 or 1 from two opposite keys; held together they cancel.
+float key_direction(const char* minus, const char* plus) {
+    float d = 0.0f;
+    if (engine::Input::get_key(minus)) d -= 1.0f;
+    if (engine::Input::get_key(plus)) d += 1.0f;
+    return d;
+}
+
+// Turns the held angles by degrees to the right and up, within turn_limit of the centre.
+// Limits are kept unwrapped: arriving at 350 allows 335 to 365, so angulo must not be wrapped
+// either.
+void turn_held(Vec3& angulo, const Vec3& limite, float right, float up) {
+    constexpr float limit = LookObject::turn_limit;
+    angulo.x = mathf::clamp(angulo.x - up, limite.x - limit, limite.x + limit);
+    angulo.y = mathf::clamp(angulo.y - right, limite.y - limit, limite.y + limit);
+    angulo.z = limite.z;
 }
 }  // namespace
 
@@ -150,7 +171,8 @@
     if (Read)
         if (Textos* tx = get_component<Textos>()) tx->Ejecutar(0);
     if (Object* c = comentario.get(); c && !c->active_self()) c->set_active(true);
-    // limite stays as the centre of the allowed turn, while angulo is what drag changes.
+    // limite stays as the centre of the allowed turn, while angulo is what drag and the arrow keys
+    // change.
     limite = angulo = o->transform().euler_angles();
     vista_ = target->transform().rotation();
     en_vista_ = true;
@@ -163,6 +185,13 @@
     if (!en_vista_) return;
     Object* o = thisObj.get();
     if (!o || !posTarget) return;
+    // The arrow keys turn the object the way a drag in their direction does.
+    const float right = key_direction("left", "right");
+    const float up = key_direction("down", "up");
+    if (right != 0.0f || up != 0.0f) {
+        const float step = key_turn_speed * engine::Time::delta();
+        turn_held(angulo, limite, right * step, up * step);
+    }
     // The spot's turn since arrival, in world space. It is the identity while the spot has not
     // turned, and the object then shows angulo itself.
     const engine::Quat giro = posTarget->transform().rotation() * engine::quat::inverse(vista_);
@@ -187,13 +216,7 @@
         rotY = engine::Input::get_axis("Mouse Y") / w * 500.0f;
     }
     float s = camara ? camara->sensibilidad : 1.0f;
-    angulo.x -= rotY * s;
-    angulo.y -= rotX * s;
-    // Limits are kept unwrapped: arriving at 350 allows 335 to 365, so angulo must not be wrapped
-    // either.
-    angulo.x = mathf::clamp(angulo.x, limite.x - turn_limit, limite.x + turn_limit);
-    angulo.y = mathf::clamp(angulo.y, limite.y - turn_limit, limite.y + turn_limit);
-    angulo.z = limite.z;
+    turn_held(angulo, limite, rotX * s, rotY * s);
     o->transform().set_euler_angles(angulo);
 }
 
